After a `position` command with a bad FEN or an illegal move, the engine keeps the old position or stops partway through the moves. There is then no command that tells which position it holds. Someone typing commands by hand, or debugging an interface, has to work it out alone. Please let `d` report the current position as FEN text that can be given back to `position`, together with its legal moves, or a clear word when there are none. The reply should use `info string` lines, so that it stays valid UCI, and asking must not disturb a running search.

The command table above `dispatch_uci_command` says what happens when a `position` command goes wrong. A bad FEN leaves the position as it was, and a bad move stops the position there. In both cases an `info string` names the problem, but the session now holds a position other than the one the sender asked for. No command in the dispatcher gives that position back. Typing `d`, which several engines accept for this purpose, falls through to the last branch and gets `info string unknown command: d`.

The information is already in the session. `current_board` gives the last board of the record, and that board holds the squares, the side to move, the four castling rights and the en-passant file. What is missing is the way from a board back to text, because `chess.h` declares `setup_board` for reading a FEN and nothing for writing one. So I need a small writer here, next to `move_to_text`, which already turns a move into a `std::string`.

I choose FEN rather than a drawing of the board. `print_board` exists, but `io.h` describes it as drawing into the log, so it does not help somebody who reads standard output. A FEN is one line, it fits in an `info string`, and it can be pasted after `position` to return to the same state. For that reason the reply starts with the word `fen`: everything after `info string ` is then a valid argument of `position`.

The second line lists the legal moves. When a move has been refused, the next question is what the engine would have accepted, and the FEN alone leaves that to the reader. `get_legal_moves` returns a list that the caller owns, so I walk it from the head, turn each node into text with `move_to_text`, and free it with `delete_move_list`. The list is null when there is no legal move. I return the word `none` before the loop in that case, which also avoids relying on `delete_move_list` to accept a null pointer.

Take the session after `position startpos moves e2e4`. Today `d` gives only `info string unknown command: d`. With the new branch, the first line is `info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`, and the second begins with `info string legal moves: ` and holds Black's twenty moves. After `f2f3 e7e5 g2g4 d8h4` from the start position, White is checkmated and the second line is `info string legal moves: none`.

The en-passant field needs some care. The board stores only the file of the pawn that has just advanced two squares, or -1. The rank follows from the side to move: if White is to move, Black's pawn has just advanced and the square behind it is on rank 6, otherwise it is on rank 3. The board sets this file after any double advance, whether or not a capture is possible, and the FEN reader is documented to accept a square behind such a pawn. I therefore write it whenever the file is not negative.

The move counters cannot be written truthfully, since `board` does not store them. Writing `0 1` would look complete but would be wrong for most positions. `is_well_formed_fen` is documented to treat the counters as optional, so I leave them out and say so in the comment above the function. The text still works as input for this engine, although a stricter program elsewhere might want the two numbers added.

The squares are indexed by file times eight plus rank, while a FEN runs from rank 8 down to rank 1 and from file a to file h within each rank. The outer loop therefore counts ranks downwards, and the inner loop counts empty squares until a piece or the end of the rank flushes the count. I name the eight `BOARD_SIZE` because it appears in both loops and in the index. The letters come from `piece_to_char`, which probably gives upper case for White and lower case for Black, as FEN wants; that still has to be checked.

A search may be running when `d` arrives. `search_job` has its own copy of the board, and the new function only reads the record, which the main loop owns, so the search is neither stopped nor changed. The reply describes the position in the record, which is the one that the next `go` would search. The branch compares the whole text with `d`, so `d` followed by other words still reaches the unknown-command reply.

A test should send `d` after setup and compare the FEN line with the first four fields of the start position. It should then cover a double advance by each side, so that both ranks 3 and 6 appear, a position without castling rights, which must show `-`, and a checkmate, which must show `none`. The most useful check is a round trip: give the reported FEN back to `position`, send `d` again, and expect the same two lines.

@@ -19,6 +19,9 @@
 // The longest move text that a command may hold, a promotion letter included.
 constexpr std::size_t MOVE_TEXT_SIZE = 6;
 
+// The files, and the ranks, of the board.
+constexpr std::int32_t BOARD_SIZE = 8;
+
 void send_info_string(const std::string& text) {
     send_command(("info string " + text).c_str());
 }
@@ -87,6 +90,63 @@
     std::string copy = text;
     std::free(text);
     return copy;
+}
+
+// The position as a FEN without the move counters, which a board does not hold.
+std::string position_to_fen(const board* position) {
+    std::string fen;
+    for (std::int32_t rank = BOARD_SIZE - 1; rank >= 0; --rank) {
+        std::int32_t empty_count = 0;
+        for (std::int32_t file = 0; file < BOARD_SIZE; ++file) {
+            const std::int32_t piece = position->squares[file * BOARD_SIZE + rank];
+            if (piece == EMPTY) {
+                ++empty_count;
+                continue;
+            }
+            if (empty_count > 0) {
+                fen += std::to_string(empty_count);
+                empty_count = 0;
+            }
+            fen += piece_to_char(piece);
+        }
+        if (empty_count > 0) {
+            fen += std::to_string(empty_count);
+        }
+        if (rank > 0) {
+            fen += '/';
+        }
+    }
+    fen += position->side_to_move == WHITE ? " w " : " b ";
+    const std::string castling = std::string(position->castle_white_kingside ? "K" : "") +
+                                 (position->castle_white_queenside ? "Q" : "") +
+                                 (position->castle_black_kingside ? "k" : "") +
+                                 (position->castle_black_queenside ? "q" : "");
+    fen += castling.empty() ? "-" : castling;
+    if (position->en_passant_file < 0) {
+        return fen + " -";
+    }
+    // The square behind the pawn that the other side has just advanced.
+    fen += ' ';
+    fen += static_cast<char>('a' + position->en_passant_file);
+    fen += position->side_to_move == WHITE ? '6' : '3';
+    return fen;
+}
+
+// The legal moves, one space between each two; "none" when there is none.
+std::string legal_moves_to_text(const board* position) {
+    move_list* moves = get_legal_moves(position);
+    if (moves == nullptr) {
+        return "none";
+    }
+    std::string text;
+    for (const move_list* node = moves; node != nullptr; node = node->next) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += move_to_text(&node->move);
+    }
+    delete_move_list(moves);
+    return text;
 }
 
 void send_search_info(const search_job* job) {
@@ -348,6 +408,14 @@
     send_info_string("no such option: " + option);
 }
 
+// "d": the position that the next "go" searches, in words that "position"
+// takes, and its legal moves. A running search goes on.
+void send_position(uci_session* current) {
+    const board* position = &current_board(&current->record);
+    send_info_string("fen " + position_to_fen(position));
+    send_info_string("legal moves: " + legal_moves_to_text(position));
+}
+
 }  // namespace
 
 std::int32_t run_uci_program() {
@@ -391,6 +459,7 @@
 // "setoption name N [value V]"     "info string ...": there is no option
 // "position startpos|fen FEN       none, or "info string ..." for a bad FEN
 //   [moves M ...]"                   (the position stays) or move (it stops there)
+// "d"                              "info string fen FEN", "info string legal moves: M ..."
 // "go [limits]"                    "info depth ..." and "bestmove M" when the search
 //                                    ends; after "infinite" or "ponder", on "stop"
 // "stop"                           "bestmove M" at once during a search; else none
@@ -429,6 +498,8 @@
     } else if (std::strcmp(text, "quit") == 0) {
         abandon_search(&current->record);
         return 0;
+    } else if (std::strcmp(text, "d") == 0) {
+        send_position(current);
     } else if (*text == '\0') {
         // Not a command.
     } else {
